When two LoRA adapters share a layer and matrix and declare the same shape, but one side holds a different number of values, the merge fails with an integrity error that only the TIES step can raise. That error does not say which adapter is at fault, while the IA3 and full-parameter merges name the entry. Make the LoRA failure name the layer, the matrix, which of `a` and `b` disagrees, both lengths and the count that the declared shape needs. It must stay an integrity error, and the existing IA3 and full-parameter messages must not change.

The arithmetic for a shared entry is done in `merge_pair`. It runs `dare` on each side with that side's own seed and hands the two results to `ties_merge`. It receives two vectors, the numeric settings and the two seeds, and nothing that identifies the entry. It also does not compare the two lengths itself.

The IA3 and full merges make up for that before they call it. Each compares `x->size()` with `y->size()` and throws an integrity `StoreError` whose text contains the layer and matrix, or the parameter name, together with both lengths. The adapter merge has no such check next to its two calls: it passes `a.a` with `b.a`, and then `a.b` with `b.b`, straight to `merge_pair`.

The comment at the top of `merge_adapter` says that all three dimensions must match, but those are declared numbers. `LoraAdapter` is documented as a record whose `a` should hold `rank*in_dim` values and whose `b` should hold `out_dim*rank`, and the document reader does not check this. Two adapters can therefore agree on rank, `in_dim` and `out_dim` while one of them carries a truncated matrix.

Take layer 3, matrix `q_proj`, with shape (8/16/32) on both sides, where A's `a` holds 128 values and B's `a` holds 127. Under the present lines, `dare` processes both vectors, and then `ties_merge` refuses them, because it throws an integrity error for a delta whose length differs from the first one's. It is given two spans, so its error cannot name layer 3, `q_proj`, or the matrix `a`. In a delta with dozens of adapters, the user has to search for the broken one by hand.

The smallest fix would be to copy the IA3 check into `merge_adapter`, once for `a` and once for `b`. That would make four copies of the same comparison, and the omission that causes this problem could return with the next caller of `merge_pair`. The comparison applies to every shared pair, so I prefer to put it in `merge_pair`, where every shared pair already passes.

What differs between the callers is only the wording. I therefore give `merge_pair` one more parameter, a callable that takes the two lengths and returns the error text. A caller cannot leave it out, because the call would not compile without it. Passing a finished string would be simpler, but it would build a message for every healthy pair in a large delta, whereas the callable runs only on the failure path.

Another option is to call `validate_lora_adapter` on both adapters before the arithmetic. It does compare data with shape, but it is given one adapter at a time, so it cannot report the two lengths together or say whether it was looking at side A or side B. It would also make a direct `merge_lora` call reject pairs whose equal lengths do not fit the declared shape, which is more than this problem asks for. `write_model_diff` already canonicalises and validates the result before it stores anything, so I leave that case to it.

For the adapter text I want more than the two lengths. With 128 against 127 alone, the reader still has to work out which side is wrong. The declared shape is common to both sides at this point, so I can also print the count it requires: rank times `in_dim` for `a`, and rank times `out_dim` for `b`. I compute the product in 64 bits, since both factors are 32-bit values and their product could otherwise wrap.

With the new lines, the example above gives "LoRA length mismatch on layer 3 matrix q_proj: A.a.len 128 ≠ B.a.len 127, shape (8/16/32) needs 128". B is clearly the short side. If instead the `a` matrices agree and B's `b` holds 255 values against A's 256, the text says "A.b.len 256 ≠ B.b.len 255" and ends with "needs 256", because 8 times 32 is 256.

The IA3 and full messages must come out character for character as they do today. For layer "0", matrix "q", with 4 values against 3, the present text is "IA3 layer 0 matrix q: len mismatch 4 ≠ 3", and the callable assembles the same pieces in the same order. The full merge keeps its form as well, for example "Full param w: A.len 4 ≠ B.len 3". In both merges the comparison still comes before `dare`, so their order of failures does not move either.

There is one small difference in order for adapters. If the lengths of a pair differ and `dare_p` is also outside the open range from 0 to 1, today `dare` throws first and complains about the probability. Afterwards the length error comes first, as it already does for IA3 and full parameters. When the `a` pair is sound and only the `b` pair differs, `dare` still sees the bad probability first while it processes `a`. I accept this, since both inputs are wrong and the error is an integrity error in either case.

Successful merges must stay bit-identical, because their results are stored under a digest. The seeds are passed exactly as before: `seed` to `seed + 3` for an adapter, `seed + k` and `seed + k + 1` for IA3, and `seed + i` with `seed + (i ^ 0xFF)` for full parameters. The bodies of the `dare` and `ties_merge` calls do not move. Two empty vectors have equal lengths, so they pass the comparison and reach the arithmetic as they do now.

The overview comment at the top of the file says that a shape or length mismatch throws before `write_model_diff` runs. That remains true, but it should now say that the error names the entry and where each comparison is made, so that a later reader does not put a second length check back into a caller. The callables take `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the full adapter text for a short `a` and, separately, for a short `b`, because the two use different dimensions. Swapping the short side from B to A should swap the two lengths and leave the needed count alone. It is worth asserting that the kind is still integrity, and that `merge_model` on two such documents throws without storing anything new. The IA3 and full texts deserve exact assertions too if they do not already have them, as does one successful adapter merge with fixed seeds.

@@ -3,13 +3,16 @@
  * Same-kind content is then combined per entry: LoRA adapters by (layer_id, matrix), IA3 scaling
  * vectors by layer then matrix, and full parameters by name. Every shared pair goes through
  * merge_pair, and an entry present on one side only is copied unchanged. In-place-ttt steps are
- * concatenated and sorted instead. A shape or length mismatch throws an integrity StoreError
- * before write_model_diff runs, so nothing is stored. for_each_union supplies the ordered walk
- * over two sorted maps that every keyed merge uses.
+ * concatenated and sorted instead. A shape or length mismatch in a shared pair throws an integrity
+ * StoreError that names the entry: merge_adapter compares the declared LoRA shapes, and merge_pair
+ * compares the numbers of values for every keyed merge. Both run before write_model_diff, so
+ * nothing is stored. for_each_union supplies the ordered walk over two sorted maps that every
+ * keyed merge uses.
  */
 #include "merge/model.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,8 +31,18 @@
 // " ≠ " (U+2260) in UTF-8.
 constexpr char kNotEqual[] = " \xE2\x89\xA0 ";
 
+// Merges the two sides' values of one shared entry. Unequal lengths throw an integrity StoreError
+// with the text mismatch_text(x.size(), y.size()). The caller supplies that text because only it
+// knows which entry the values belong to; it is built on this failure alone.
+template <typename MismatchText>
 std::vector<float> merge_pair(const std::vector<float>& x, const std::vector<float>& y, float alpha,
-                              double dare_p, std::uint64_t seed_x, std::uint64_t seed_y) {
+                              double dare_p, std::uint64_t seed_x, std::uint64_t seed_y,
+                              const MismatchText& mismatch_text) {
+  // ties_merge would refuse unequal lengths too, but it sees bare vectors and cannot name the
+  // entry.
+  if (x.size() != y.size()) {
+    throw StoreError::integrity(mismatch_text(x.size(), y.size()));
+  }
   // Each side goes through dare with its own seed, so the two sides do not share one random
   // pattern. The two results are then combined by ties_merge with kKeepTop and alpha.
   const std::vector<float> dx = dare(x, dare_p, seed_x);
@@ -67,6 +80,18 @@
          std::to_string(x.out_dim) + ")";
 }
 
+std::string adapter_len_text(const LoraAdapter& x, char field, std::uint32_t other_dim,
+                             std::size_t len_a, std::size_t len_b) {
+  // field is the matrix whose lengths differ, 'a' or 'b', and other_dim is the dimension it has
+  // beside the rank: in_dim for 'a', out_dim for 'b'. The product is taken in 64 bits so that it
+  // cannot wrap. For example, shape (8/16/32) with 128 values in A's a and 127 in B's ends in
+  // "A.a.len 128 ≠ B.a.len 127, shape (8/16/32) needs 128", which shows that B is at fault.
+  const std::uint64_t needed = std::uint64_t{x.rank} * other_dim;
+  return "LoRA length mismatch on layer " + std::to_string(x.layer_id) + " matrix " + x.matrix +
+         ": A." + field + ".len " + std::to_string(len_a) + kNotEqual + "B." + field + ".len " +
+         std::to_string(len_b) + ", shape " + shape_text(x) + " needs " + std::to_string(needed);
+}
+
 LoraAdapter merge_adapter(const LoraAdapter& a, const LoraAdapter& b, float alpha, double dare_p,
                           std::uint64_t seed) {
   // All three dimensions must match. The error names A's layer and matrix, which equal B's because
@@ -79,8 +104,17 @@
   LoraAdapter out{a.layer_id, a.matrix, a.rank, a.in_dim, a.out_dim, {}, {}};
   // The a matrices get seed and seed+1, and the b matrices seed+2 and seed+3. merge_lora passes
   // the same seed for every shared adapter, so each adapter reuses these four seeds.
-  out.a = merge_pair(a.a, b.a, alpha, dare_p, seed, seed + 1);
-  out.b = merge_pair(a.b, b.b, alpha, dare_p, seed + 2, seed + 3);
+  // The declared shapes agree here, but the reader does not check the data against them, so the
+  // two sides can still hold different numbers of values. The shape passed on for the text is A's,
+  // which equals B's.
+  out.a = merge_pair(a.a, b.a, alpha, dare_p, seed, seed + 1,
+                     [&](std::size_t len_a, std::size_t len_b) {
+                       return adapter_len_text(a, 'a', a.in_dim, len_a, len_b);
+                     });
+  out.b = merge_pair(a.b, b.b, alpha, dare_p, seed + 2, seed + 3,
+                     [&](std::size_t len_a, std::size_t len_b) {
+                       return adapter_len_text(a, 'b', a.out_dim, len_a, len_b);
+                     });
   return out;
 }
 
@@ -154,12 +188,12 @@
             merged.emplace(matrix, x ? *x : *y);
             return;
           }
-          if (x->size() != y->size()) {
-            throw StoreError::integrity("IA3 layer " + layer + " matrix " + matrix +
-                                        ": len mismatch " + std::to_string(x->size()) + kNotEqual +
-                                        std::to_string(y->size()));
-          }
-          merged.emplace(matrix, merge_pair(*x, *y, alpha, dare_p, seed + k, seed + k + 1));
+          const auto mismatch_text = [&](std::size_t len_a, std::size_t len_b) {
+            return "IA3 layer " + layer + " matrix " + matrix + ": len mismatch " +
+                   std::to_string(len_a) + kNotEqual + std::to_string(len_b);
+          };
+          merged.emplace(matrix, merge_pair(*x, *y, alpha, dare_p, seed + k, seed + k + 1,
+                                            mismatch_text));
           // k counts only shared pairs, across all layers. Shared pairs ("0","q") then ("1","v")
           // get seeds seed, seed+1 and then seed+2, seed+3.
           k += 2;
@@ -178,14 +212,15 @@
       a, b, [&](const std::string& name, const std::vector<float>* x, const std::vector<float>* y) {
         if (!x || !y) {
           out.emplace(name, x ? *x : *y);
-        } else if (x->size() != y->size()) {
-          throw StoreError::integrity("Full param " + name + ": A.len " +
-                                      std::to_string(x->size()) + kNotEqual + "B.len " +
-                                      std::to_string(y->size()));
         } else {
+          const auto mismatch_text = [&](std::size_t len_a, std::size_t len_b) {
+            return "Full param " + name + ": A.len " + std::to_string(len_a) + kNotEqual +
+                   "B.len " + std::to_string(len_b);
+          };
           // At position i = 3, A gets seed+3 and B gets seed+252 (3 XOR 0xFF = 0xFC). Unsigned
           // addition wraps instead of overflowing.
-          out.emplace(name, merge_pair(*x, *y, alpha, dare_p, seed + i, seed + (i ^ 0xFF)));
+          out.emplace(name, merge_pair(*x, *y, alpha, dare_p, seed + i, seed + (i ^ 0xFF),
+                                       mismatch_text));
         }
         ++i;
       });
